Loading a "#!" script keeps a second copy of the interpreter's name in a 128-byte array on the kernel stack. Handlers nest for chains of scripts, so that space is taken again for each script in the chain, although the name is already in the header buffer. The same function also spells out the "push a string, check, count it" sequence three times, which hides the argument order that matters. Please drop the extra copy and make the building of the interpreter's arguments readable on its own. The resulting argument list, the order of the steps and the error results must stay as they are.

After parse_script_line succeeds, the present code copies the interpreter's name into a local array, interp, of SCRIPT_BUF_SIZE bytes, which is 128. The comment above the array explains that the header buffer is overwritten by the interpreter's header further down. That is true, but the overwrite happens in prepare_binprm, which reads the new file's first bytes into bprm->buf. By then the last use of the name, the call to open_exec, is already over. The copy therefore protects against something that cannot affect it.

The cost is small for one script but repeats with nesting. A handler that replaces bprm->file calls search_binary_handler again, and the program allows a chain of at most five scripts to end in a program. Each load_script frame in such a chain holds its own array, so five scripts account for 640 bytes of kernel stack in these copies alone. The address of the array is passed to other functions, so the compiler probably cannot drop it or reuse its space early.

The name can be used where the parser leaves it. parse_script_line works in place and hands back pointers to strings in the header buffer. The present code already relies on this for arg, which goes to copy_strings_kernel straight from the pointer the parser returned. I can treat name the same way for the push, for bprm_change_interp and for open_exec. bprm_change_interp makes a private copy, so bprm->interp remains valid after the buffer is overwritten. I considered passing bprm->interp to open_exec instead, but name is still valid at that point and keeps the call closest to what it does today. The comment has to change, because it should now state the rule that matters: name must not be used after prepare_binprm.

The second problem is readability. The sequence of copy_strings_kernel, an error check and bprm->argc++ appears three times, once each for the script's path, the optional argument and the interpreter's name. The strings are pushed downwards, so the code reads in the reverse of the order the interpreter sees, and the repeated checks bury that. I want one small helper, push_arg, that pushes a string and counts it only on success, and a second one, push_script_args, that contains just the order. A single copy_strings_kernel call with an array of two or three strings would also work, since it pushes the last string first. It would, however, need an array whose length depends on arg, and argc would no longer advance string by string when a push fails.

Take a script run as ./run.sh with one argument x, whose first line is "#!/bin/sh -e". Today name is "/bin/sh", arg is "-e", and interp receives the 8 bytes of "/bin/sh" with its NUL. After remove_arg_zero, the code pushes "./run.sh", then "-e", then "/bin/sh", so the interpreter sees /bin/sh, -e, ./run.sh, x. With the new code the same three strings are pushed in the same order, and the only difference is that "/bin/sh" is read from the header buffer. If the line is just "#!/bin/sh", arg is null, there are two pushes, and the list is /bin/sh, ./run.sh, x.

One ordering constraint deserves a comment. The script's path comes from bprm->interp, so the pushes must happen before bprm_change_interp replaces it with the interpreter's name. That is already the order today, and I keep it by calling push_script_args first. The helper's comment says that bprm->interp must still name the script, because this is no longer obvious once the two steps sit in different functions.

Errors keep their values and their places. A failure of remove_arg_zero returns before anything is pushed, and a failed push returns its negative errno without incrementing argc for that string. push_arg returns 0 on success, which matches what copy_strings_kernel promises, so load_script can test the result for nonzero. With strscpy gone, nothing here needs vorex/string.h, so the include goes too.

A test should pin down the final argument list and argc for a script with an interpreter argument and for one without. It should also run a chain of two scripts, because there the header buffer is refilled between the levels and a stale use of name would show up as a wrong interpreter. A failing push in the middle is worth checking as well, to confirm that argc counts only the strings that reached the stack.

@@ -7,7 +7,29 @@
 #include <vorex/file.h>
 #include <vorex/fs.h>
 #include <vorex/init.h>
-#include <vorex/string.h>
+
+// Pushes one string below those already on the new stack and counts it: 0 or a negative errno.
+static int push_arg(const char *arg, struct vorex_binprm *bprm) {
+  int retval = copy_strings_kernel(1, &arg, bprm);
+  if (retval < 0) return retval;
+  bprm->argc++;
+  return 0;
+}
+
+// Puts the interpreter's leading arguments in place of the script's first one. Pushed downwards:
+// the interpreter sees its name, the argument (if any), the script's path, then the script's own
+// arguments from the second on. bprm->interp must still name the script.
+static int push_script_args(const char *name, const char *arg, struct vorex_binprm *bprm) {
+  int retval = remove_arg_zero(bprm);
+  if (retval) return retval;
+  retval = push_arg(bprm->interp, bprm);
+  if (retval) return retval;
+  if (arg) {
+    retval = push_arg(arg, bprm);
+    if (retval) return retval;
+  }
+  return push_arg(name, bprm);
+}
 
 static int load_script(struct vorex_binprm *bprm) {
   static_assert(SCRIPT_BUF_SIZE == BINPRM_BUF_SIZE);
@@ -24,30 +46,14 @@
   const char *name, *arg;
   int retval = parse_script_line(bprm->buf, &name, &arg);
   if (retval) return retval;
-  // The header buffer is overwritten by the interpreter's header below.
-  char interp[SCRIPT_BUF_SIZE];
-  strscpy(interp, name, sizeof(interp));
-
-  // Pushed downwards: the interpreter sees its name, the argument, the script's path, then the
-  // script's own arguments from the second on.
-  retval = remove_arg_zero(bprm);
+  // name and arg point into the header buffer, which prepare_binprm overwrites with the
+  // interpreter's header: they must not be used after it.
+  retval = push_script_args(name, arg, bprm);
   if (retval) return retval;
-  retval = copy_strings_kernel(1, &bprm->interp, bprm);
-  if (retval < 0) return retval;
-  bprm->argc++;
-  if (arg) {
-    retval = copy_strings_kernel(1, &arg, bprm);
-    if (retval < 0) return retval;
-    bprm->argc++;
-  }
-  const char *interp_name = interp;
-  retval = copy_strings_kernel(1, &interp_name, bprm);
-  if (retval < 0) return retval;
-  bprm->argc++;
-  retval = bprm_change_interp(interp, bprm);
+  retval = bprm_change_interp(name, bprm);
   if (retval < 0) return retval;
 
-  struct file *file = open_exec(interp);
+  struct file *file = open_exec(name);
   if (IS_ERR(file)) return (int)PTR_ERR(file);
   bprm->file = file;
   retval = prepare_binprm(bprm);
